Every net keeps an index of the multi-net entries that name it, and other connectivity code finds a net's connections through that index. The joint tests check entries only from the connection's side, so a stale or missing index entry would go unnoticed. Please cover the index as entries are added, added again, moved to another net, detached from any net, and removed.

A multi-net entry stands in two lists at once. One is the list of its connection, which starts at multi. The other is the index of the net it names, which starts at GetFirstEntry() and continues through netNext. The Joints fixture is an empty subclass of Sheet, so it offers nothing for walking the second list. CountEntries in Sheet walks just the connection's list. If an entry were freed but left in the index, a count taken on the connection would still be right, while q_rem_net_connections and q_net_cnt_list, which search through the net's own entries, would follow a dangling pointer.

I want a small helper, IndexedRecords, that collects the record of every indexed entry and also expects each entry's n to be the net being walked. The header promises a first entry and the netNext links but no order, so I compare a std::multiset instead of a sequence. A plain set would hide an entry that is indexed twice, and a bare count would not show which connection is missing. This needs the <set> header. I put the helper in Joints and not in the shared fixture, because the need is local to these tests.

The cases use two connections, k1 and k2, a net n and a wire w. The wire matters because cbl_find_net skips wires, while the index has to list entries for them as well. Adding n to k1 twice must leave one indexed entry, since a connection holds one entry per net. With k2 naming both n and w, the expected records are k1 and k2 for n, and k2 alone for w. An index that duplicated the refused entry would give k1 twice, and the multiset comparison would fail.

cbl_set_entry_net is the one writer of an entry's net, so I call it directly. Moving the entry of k1 from n to w must leave k2 for n and give k1 and k2 for w. Setting the same entry to null must take it out of w's index, yet CountEntries(k1) must still be 1, because the entry loses its net and not its place in the connection. After the move cbl_find_net(k1) is no longer usable for fetching the entry, as it names a wire, so the second call takes k1->multi.

Finally, cbl_remove_connections(k2) releases two entries that name different nets, and both indexes must then be empty. The entry of k1 has no net at that point, so it cannot mask a leftover. I clear k1 before freeing the two connections, in the same order as the end of the preceding test. The program's behaviour does not change. Pin joints connected through Connect are probably served by the same functions, so I keep this test to the flat calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "model/buses/bus.h"
@@ -18,7 +19,20 @@
 
 using model_test::Sheet;
 
-class Joints : public Sheet {};
+class Joints : public Sheet {
+ protected:
+  using Records = std::multiset<const connection*>;
+
+  // The connections of the entries in the net's index, whose order is not promised.
+  static Records IndexedRecords(const net* n) {
+    Records records;
+    for (const multi_net_connection* m = n->GetFirstEntry(); m != nullptr; m = m->netNext) {
+      EXPECT_EQ(m->n, n);
+      records.insert(m->record);
+    }
+    return records;
+  }
+};
 
 }  // namespace
 
@@ -374,6 +388,38 @@
   q_free_cnts(k);
 }
 
+TEST_F(Joints, NetIndexFollowsTheEntriesThatNameIt) {
+  connection* k1 = q_alloc_cnt();
+  connection* k2 = q_alloc_cnt();
+  net* n = NewNet();
+  net* w = NewNet(OBJ_WIRE);
+  EXPECT_EQ(n->GetFirstEntry(), nullptr);
+  joint* j = q_new_joint(n, 0, 0);
+  cbl_add_multinet_connection(k1, n, j, 1);
+  cbl_add_multinet_connection(k1, n, j, 1);  // the same net again: not indexed twice
+  cbl_add_multinet_connection(k2, n, q_new_joint(n, 10, 0), 1);
+  cbl_add_multinet_connection(k2, w, q_new_joint(w, 10, 0), 1);
+  EXPECT_EQ(IndexedRecords(n), (Records{k1, k2}));
+  EXPECT_EQ(IndexedRecords(w), Records{k2});  // wires keep an index too
+
+  // A new net moves the entry from one index to the other; no net takes it out of both, while it
+  // stays in its connection.
+  cbl_set_entry_net(k1, cbl_find_net(k1), w);
+  EXPECT_EQ(IndexedRecords(n), Records{k2});
+  EXPECT_EQ(IndexedRecords(w), (Records{k1, k2}));
+  cbl_set_entry_net(k1, k1->multi, nullptr);
+  EXPECT_EQ(IndexedRecords(w), Records{k2});
+  EXPECT_EQ(CountEntries(k1), 1);
+
+  // Released entries leave the index of every net they named.
+  cbl_remove_connections(k2);
+  EXPECT_EQ(n->GetFirstEntry(), nullptr);
+  EXPECT_EQ(w->GetFirstEntry(), nullptr);
+  cbl_remove_connections(k1);
+  q_free_cnts(k1);
+  q_free_cnts(k2);
+}
+
 TEST_F(Joints, SidesGridPointsAndPositionsOfPinJoints) {
   // A symbol (0,0)-(100,60) with a pin leaving to the right at (110,30).
   block* sym = Symbol(100, 60, {{{110, 30}, {100, 30}}});
